When an update run ends early or does nothing, the diagnostic log often does not say why. A host's answer of 0 to a status leaves no line, the result of mending the program set is discarded, and a manifest without a module list looks like one that is up to date. Text that fails to load is logged as lacking [main]. With the log on, a reader should be able to see how a run starts, what the manifest walk gave, where the host answered 0 and how the run ends. Results and callbacks stay as they are.

I start from what a support reader needs: given a log, tell why one update run did what it did. Today RunUpdate itself writes nothing when it starts, nothing when its first status is declined, and nothing once UpdateLib and UpdateBin have given their results. The stages probably write lines of their own, but no line at this level ties them to one manifest URL or states the outcome.

The cancelled run is the clearest gap. ReportStatus returns the callback's answer directly, so an answer of 0 passes through without a trace, and a cancel is by design never reported as an error through OnUpdateError. Suppose the host answers 0 to enumUpdStatusDownloadIni with progress 0. The present lines return result::kCancelled, and neither ReportStatus nor RunUpdate writes anything. With the new lines the log holds "ReportStatus: the host answered 0 to status 1 (DownloadIni), progress 0", followed by a RunUpdate line that names the manifest URL and says "cancelled, last status 1 (DownloadIni)".

The line in ReportStatus says only that the host answered 0, not that the run stops. That distinction matters, because FetchAndParseManifest ignores the answer to enumUpdStatusParseIni and walks on, and its comment says so. Claiming a stop at that point would mislead the reader. Whether the run really ended as cancelled is stated separately by the end line, which looks at the HRESULT.

The second gap is in TakeManifest. It compares the result of ParseManifest with kStoppedAtModule and returns silently for everything else, so kComplete and kNoModules look the same. Take a manifest whose [main] has no module list: the walk ends with kNoModules, both file lists stay empty, and RunUpdate reports enumUpdStatusNoUpdate at 99, exactly as it does for an installation that is current. Under the new lines the log says "TakeManifest: no module list in [main], 0 library files, 0 program files, 0 refused", which points at the manifest rather than at the machine.

I write that line before the check for kStoppedAtModule, not after it. When a section is missing, result is replaced by an empty ParseResult, so counts taken afterwards would always be zero. Taken before, they show how much was walked and then dropped. The existing "a section is missing" line keeps its exact text and follows the new one, so anyone who searches for it still finds it. TakeManifest is also called outside RunUpdate, by the host-driven run and by the release tool, and those calls gain the same line, which is just as useful there.

Third, FetchAndParseManifest folds two causes into one message. A negative result from LoadBytes and a missing [main] section both log "it has no [main] section". For text that fails to load, with kErrorOutOfMemory for instance, that sentence describes the wrong problem and loses the code. I keep the result in a local, log it as "its text cannot be loaded, result = 8007000e" in that case, and leave the old sentence for the case it describes. Both cases still set failedUrl and return result::kNotAManifest, so the caller cannot tell the difference.

Fourth, RunUpdate throws away the HRESULT of RecoverInterruptedReplacement. The function returns the system error when a set cannot be brought back to one version, and the comment above the call says the program stage then leaves the set alone. The recovery writes its own log line, but the code belongs next to the run it affects, so I put it in the start line together with the manifest URL. I do not act on the value, since the run is meant to continue either way.

For the end of the run I want one function that handles four outcomes: cancelled, failed, finished with program files waiting for the restart, and finished. S_FALSE deserves its own wording because it is a success that leaves the old program files in use. The failed line carries the last status, hr and failedUrl. I call the function right after the stages, before the host hears of the outcome, so the line is written even if a callback takes long. The early return after the first status needs its own call, because it never reaches that point.

I consider writing a line for every status instead, which would need no separate end line. Download stages report progress per file, so that would fill the log with routine entries and still not say how the run ended. Logging only the answer of 0 and the outcome keeps it to a few lines per run.

Some details need care in the calls. WriteLog documents "%d" and "%x" for 32-bit numbers, while Count() returns std::size_t, which is 64 bits wide in a 64-bit build, so I cast each count to int. The status names come from a switch with a fallback of "unknown", and the number is printed beside the name, so an unexpected value still reads correctly. With the log off, WriteLog returns at once without formatting, and what remains is cheap argument evaluation.

A test should switch the log on with a temporary file and pin down the declined first status, with its two lines and the unchanged 0xA0070005. Another should feed a manifest with [main] but no module list and expect the kNoModules wording, and a third should use one with a missing section and check that the counts come before the existing line while result ends up empty. Existing tests that compare the entire log of a run still have to be checked, since they would now meet additional lines.

@@ -16,6 +16,34 @@
 
 namespace engine {
 namespace {
+
+// A status as the log names it, beside its number.
+const wchar_t* StatusName(DWORD status) {
+  switch (status) {
+    case enumUpdStatusDownloadIni: return L"DownloadIni";
+    case enumUpdStatusParseIni: return L"ParseIni";
+    case enumUpdStatusDownloadFiles: return L"DownloadFiles";
+    case enumUpdStatusUpdateFiles: return L"UpdateFiles";
+    case enumUpdStatusUpdateFilesFinished: return L"UpdateFilesFinished";
+    case enumUpdStatusCombine: return L"Combine";
+    case enumUpdStatusBinFinished: return L"BinFinished";
+    case enumUpdStatusNotifyFinished: return L"NotifyFinished";
+    case enumUpdStatusFinished: return L"Finished";
+    case enumUpdStatusNoUpdate: return L"NoUpdate";
+    default: return L"unknown";
+  }
+}
+
+// How a manifest's walk ended, in the log's words.
+const wchar_t* WalkEndText(manifest::WalkEnd end) {
+  switch (end) {
+    case manifest::WalkEnd::kComplete: return L"read to its end";
+    case manifest::WalkEnd::kNotLoaded: return L"not loaded";
+    case manifest::WalkEnd::kNoModules: return L"no module list in [main]";
+    case manifest::WalkEnd::kStoppedAtModule: return L"stopped at a missing section";
+  }
+  return L"unknown";
+}
 
 // A signed release is taken only while it holds and when it is not older
 // than one already accepted under the same manifest name.
@@ -44,10 +72,16 @@
   file.Close();
   if (FAILED(hr)) return hr;
   manifest::Manifest loaded;
+  const ZRIni::Result loadResult = loaded.LoadBytes(bytes);
   // A URL that names a file's pack instead of a manifest's decodes to
   // something without [main]: a mistake to say, not an update to skip.
-  if (loaded.LoadBytes(bytes) < 0 || !loaded.HasSection(L"main")) {
-    GetLog()->WriteLog(L"RunUpdate: %s is not a manifest, it has no [main] section", run.manifestUrl.c_str());
+  if (loadResult < 0 || !loaded.HasSection(L"main")) {
+    if (loadResult < 0) {
+      GetLog()->WriteLog(L"RunUpdate: %s is not a manifest, its text cannot be loaded, result = %x",
+                         run.manifestUrl.c_str(), loadResult);
+    } else {
+      GetLog()->WriteLog(L"RunUpdate: %s is not a manifest, it has no [main] section", run.manifestUrl.c_str());
+    }
     run.failedUrl = run.manifestUrl;
     return result::kNotAManifest;
   }
@@ -62,10 +96,32 @@
   return S_OK;
 }
 
+// The outcome of a run, written before the host hears of it. A cancel is
+// told to no callback, so this line is what says that it happened.
+void LogRunEnd(const UpdRunContext& run, HRESULT hr) {
+  const wchar_t* const url = run.manifestUrl.c_str();
+  const wchar_t* const status = StatusName(static_cast<DWORD>(run.status));
+  if (hr == result::kCancelled) {
+    GetLog()->WriteLog(L"RunUpdate: %s cancelled, last status %d (%s)", url, run.status, status);
+  } else if (FAILED(hr)) {
+    GetLog()->WriteLog(L"RunUpdate: %s failed, last status %d (%s), hr = %x, failed item: %s", url, run.status,
+                       status, hr, run.failedUrl.c_str());
+  } else if (hr == S_FALSE) {
+    GetLog()->WriteLog(L"RunUpdate: %s finished, program files wait for the restart", url);
+  } else {
+    GetLog()->WriteLog(L"RunUpdate: %s finished", url);
+  }
+}
+
 }  // namespace
 
 void TakeManifest(manifest::Manifest& loaded, manifest::ParseResult& result) {
-  if (manifest::ParseManifest(loaded, result) != manifest::WalkEnd::kStoppedAtModule) return;
+  const manifest::WalkEnd end = manifest::ParseManifest(loaded, result);
+  // Counted before a manifest that stops short loses its files below.
+  GetLog()->WriteLog(L"TakeManifest: %s, %d library files, %d program files, %d refused", WalkEndText(end),
+                     static_cast<int>(result.libFiles.Count()), static_cast<int>(result.binFiles.Count()),
+                     static_cast<int>(result.refused.Count()));
+  if (end != manifest::WalkEnd::kStoppedAtModule) return;
   // A section it names is missing: the manifest was cut short, or lists
   // what it does not describe. What the walk took before the gap may be
   // part of a set whose other files are in the gap, and a part of a set
@@ -76,7 +132,13 @@
 
 int ReportStatus(UpdRunContext& run, DWORD status, DWORD progress) {
   run.status = static_cast<LONG>(status);
-  return run.callback != nullptr ? run.callback->OnUpdateStatus(status, progress) : 1;
+  const int answer = run.callback != nullptr ? run.callback->OnUpdateStatus(status, progress) : 1;
+  // Not every caller ends the run on a 0, so the line says no more than that.
+  if (answer == 0) {
+    GetLog()->WriteLog(L"ReportStatus: the host answered 0 to status %d (%s), progress %d", status,
+                       StatusName(status), progress);
+  }
+  return answer;
 }
 
 HRESULT RunUpdate(UpdRunContext& run) {
@@ -85,13 +147,19 @@
   // download places, and the host hears once of a restart that did not
   // replace the whole set. If the set cannot be mended, the program stage
   // leaves it alone.
-  RecoverInterruptedReplacement();
+  const HRESULT mended = RecoverInterruptedReplacement();
+  GetLog()->WriteLog(L"RunUpdate: %s starts, recovery of the program set gave hr = %x",
+                     run.manifestUrl.c_str(), mended);
   ReportRestartOutcome(run.callback);
   const SilenceReport silence(run);
-  if (!ReportStatus(run, enumUpdStatusDownloadIni, 0)) return result::kCancelled;
+  if (!ReportStatus(run, enumUpdStatusDownloadIni, 0)) {
+    LogRunEnd(run, result::kCancelled);
+    return result::kCancelled;
+  }
   HRESULT hr = FetchAndParseManifest(run);
   if (SUCCEEDED(hr)) hr = UpdateLib(run);
   if (SUCCEEDED(hr)) hr = UpdateBin(run);
+  LogRunEnd(run, hr);
   if (SUCCEEDED(hr)) {
     if (run.updateInfo.libFiles.Empty() && run.updateInfo.binFiles.Empty()) {
       ReportStatus(run, enumUpdStatusNoUpdate, 99);
